The results benchmark prints a goal beside many of its figures, such as "goal < 20 ms", but nothing compares the two. Whoever runs it has to read every line to find a goal that was missed, and the program ends with status 0 either way. We want a closing table that says for each goal whether it was met, missed or could not be measured, for example because the log was refused or awk did not run. With `--check`, the exit status should be 1 unless every goal was met and no unexpected message appeared. The existing figure lines keep their wording, and a run without `--check` still ends with 0.

The goals exist today only as text inside format strings. The complete log prints "(goal < 20 ms)", the 60 MB log prints "(goal >= 300)" and "(goal >= 5)", and the windows have their own limits. The measured value stands in the same line, but no code compares it with the limit. The program then prints any unexpected messages and returns 0. A regression is therefore noticed only by somebody who reads all the lines and does the comparisons by eye.

My first decision is to turn each limit into a value. A small `Goal` holds the direction, the limit and the unit, and the format strings take the limit from it through `%.0f`. Printing 20, 300, 5, 1000 and 100 that way gives the same characters as the literals, so the existing lines read as before. It also means that the printed goal and the judged goal cannot drift apart.

The direction has to be explicit, because the goals point both ways. Times must stay strictly below their limit, while the reader's throughput and its ratio to awk must be at least their limit. I keep the comparisons exactly as the text states them. A median of exactly 20 ms misses "< 20", whereas exactly 300 MB/s meets ">= 300".

Next is the question of which figure is judged where a line prints several. For the complete log, the window openings and the test switches, the line gives a median together with a best or worst value. I judge the median, because one slow sample on a busy machine says more about the machine than about the program. The history line already works with a difference of two medians, so that difference is the figure to take.

The 60 MB log and the comparison window filled from the database are different, since they print one line per round with the goal in each. There the goal reads as a demand on every round. The table therefore keeps one row per goal across the rounds, shows the worst figure, and counts how many figures missed. Taking the last round or the best one would hide a miss that the round's own line shows.

Two examples show the difference. Suppose the complete log's median is 25 ms. The present code prints 25.00 ms next to "(goal < 20 ms)" and ends with 0. The new code prints the same line, then a closing row marked "missed" with 25.00 ms, and with `--check` it ends with 1.

Suppose now that the reader takes 150, 240 and 160 ms on about 60 MB, which is roughly 400, 250 and 375 MB/s. Today that is three lines to compare with 300 by eye. With the table it is a single row marked "missed", giving 250 MB/s as the worst of 3 figures with 1 missed. At 150, 160 and 170 ms the worst figure is about 353 MB/s, and the row says "met".

The subtle risk in judging speed is a figure that is fast for the wrong reason. A log that the reader refuses is probably refused quickly, so a broken reader could pass its goal with an excellent time. The file's own opening comment says that the 60 MB log is near the largest the reader accepts, so a slightly lower size limit would be enough to cause this. For that reason a figure can come with an obstacle, a short reason why it does not count. The row then says "not measured" instead of "met". For the logs and the two details-based windows, the obstacle comes from the evaluation's outcome being anything but `Ok`.

The same thinking applies to awk. The present lines start it and wait, but never ask whether it started. Without awk on the machine the ratio would come from the time of a failed start, and the goal would look missed because of the reader. I check `awk.error()` and the exit code, and report that awk did not sum the log. The reader's own throughput does not depend on awk, so it is still judged in that case.

For the database, the row count is already printed, so comparing it with the number of records written costs nothing and catches a window that came up short. For the history, the benchmark calls `RunHistory::Keep` at the end and ignores its result. If keeping fails there, it has probably failed in the windows as well, and the difference between the two medians would be close to 0 for no good reason. Its error now marks that goal as not measured.

`PrintSwitching` needs one more guard. It dereferences `std::max_element` over the switching times, which is undefined behaviour when the list is empty. The list is filled only by switching to tests other than the first, so a window with fewer than two rows leaves it empty. As the closing table has to be reached in exactly such a bad run, the function now says that there is no test to switch to, records the obstacle and returns.

As for where the results live, I considered passing a table by reference into every benchmark function. That would change the signature of each of them and the block of calls in `main` for a program that runs once from top to bottom. `MessageBox` already records through static functions and is read back at the end of `main`, so a `Goals` class with static members follows a pattern this program already uses.

I do not make a missed goal fail the program by default. The goals depend on the machine, and somebody who only wants the figures, or a script that runs this today, expects status 0. `--check` is the explicit request for a verdict. Under it an unexpected message counts as a failure too, because a window that reported something probably did not do the work that was timed. The false-alarm rates stay out of the table, since they are printed with an expected value and not with a goal.

Timing results cannot be pinned by a fixed expectation, but the judging can. A test should cover the two boundaries, where exactly 20 misses and exactly 300 meets, and a goal with several rounds of which one misses. It should also cover an obstacle in one round, which must prevent "met" even when the other rounds were fast. A miss takes precedence over an obstacle in the same row, since the miss is a real measurement. Finally, a run with an obstacle should return 1 with `--check` and 0 without it.

@@ -1,7 +1,8 @@
 // Prints how fast the results are read and shown: a complete rated log, a
 // 60 MB log (near the largest the reader accepts) streamed against awk summing the same file, and both
 // results windows filled from a database of 100 000 records. Runs on the offscreen platform unless another
-// one is asked for; works in a temporary directory.
+// one is asked for; works in a temporary directory. Ends with a table of the goals: met, missed or not
+// measured. With "--check" the exit status is 1 unless every goal was met and no unexpected message appeared.
 
 #include "BenchmarkSupport.h"
 #include "SyntheticRuns.h"
@@ -63,6 +64,116 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What a measured figure is to reach: stay below the limit, or be at least as
+// large as it.
+struct Goal {
+    enum class Kind { Below, AtLeast };
+    Kind kind = Kind::Below;
+    double limit = 0;
+    // Written right after a number: "20 ms", "5x".
+    const char* unit = "";
+
+    bool isMetBy(double figure) const { return kind == Kind::Below ? figure < limit : figure >= limit; }
+    bool isWorse(double figure, double than) const {
+        return kind == Kind::Below ? figure > than : figure < than;
+    }
+};
+
+constexpr Goal kReadLogGoal{Goal::Kind::Below, 20, " ms"};
+constexpr Goal kReaderSpeedGoal{Goal::Kind::AtLeast, 300, " MB/s"};
+constexpr Goal kReaderToAwkGoal{Goal::Kind::AtLeast, 5, "x"};
+constexpr Goal kFillWindowGoal{Goal::Kind::Below, 1000, " ms"};
+constexpr Goal kOpenWindowGoal{Goal::Kind::Below, 300, " ms"};
+constexpr Goal kSwitchTestGoal{Goal::Kind::Below, 100, " ms"};
+constexpr Goal kKeepRunGoal{Goal::Kind::Below, 20, " ms"};
+
+// Where one goal stands after the figures measured against it so far.
+struct GoalResult {
+    QByteArray name;
+    Goal goal;
+    int figures = 0;
+    int missed = 0;
+    double worst = 0;
+    // Why a figure did not count; empty when all of them did.
+    QByteArray obstacle;
+
+    bool isMet() const { return figures > 0 && missed == 0 && obstacle.isEmpty(); }
+    const char* verdict() const {
+        if (missed > 0) {
+            return "missed";
+        }
+        return isMet() ? "met" : "not measured";
+    }
+};
+
+// The goals of the whole run, in the order they were first measured. A goal
+// measured in several rounds is one result, met only when every round met it.
+class Goals {
+public:
+    // Judges a figure. One with an obstacle says nothing about the goal and
+    // is not counted, but keeps the goal from being met.
+    static void add(const QByteArray& name, const Goal& goal, double figure,
+                    const QByteArray& obstacle = QByteArray()) {
+        GoalResult& result = resultOf(name, goal);
+        if (!obstacle.isEmpty()) {
+            result.obstacle = obstacle;
+            return;
+        }
+        if (result.figures == 0 || goal.isWorse(figure, result.worst)) {
+            result.worst = figure;
+        }
+        ++result.figures;
+        result.missed += goal.isMetBy(figure) ? 0 : 1;
+    }
+
+    static bool allMet() {
+        return std::all_of(s_results.begin(), s_results.end(),
+                           [](const GoalResult& result) { return result.isMet(); });
+    }
+
+    static void print() {
+        const auto met = std::count_if(s_results.begin(), s_results.end(),
+                                       [](const GoalResult& result) { return result.isMet(); });
+        std::printf("goals met: %d of %zu\n", static_cast<int>(met), s_results.size());
+        for (const GoalResult& result : s_results) {
+            const Goal& goal = result.goal;
+            std::printf("  %-12s  %s, goal %s %.0f%s", result.verdict(), result.name.constData(),
+                        goal.kind == Goal::Kind::Below ? "<" : ">=", goal.limit, goal.unit);
+            if (result.figures > 0) {
+                std::printf(": %.2f%s", result.worst, goal.unit);
+            }
+            if (result.figures > 1) {
+                std::printf(", the worst of %d figures, %d missed", result.figures, result.missed);
+            }
+            if (!result.obstacle.isEmpty()) {
+                std::printf("; %s", result.obstacle.constData());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    static GoalResult& resultOf(const QByteArray& name, const Goal& goal) {
+        const auto found = std::find_if(s_results.begin(), s_results.end(),
+                                        [&name](const GoalResult& result) { return result.name == name; });
+        if (found != s_results.end()) {
+            return *found;
+        }
+        s_results.emplace_back();
+        s_results.back().name = name;
+        s_results.back().goal = goal;
+        return s_results.back();
+    }
+
+    static inline std::vector<GoalResult> s_results;
+};
+
+// Why a time measured on a log of this outcome does not count: a refused log
+// may be done with sooner than an evaluated one. Empty for an evaluated log.
+QByteArray LogObstacle(ResultsLog::Outcome outcome) {
+    return outcome == ResultsLog::Outcome::Ok ? QByteArray() : QByteArray("the log could not be evaluated");
+}
+
 void CompleteLog() {
     WriteLog(EngineContract::kResultsLogFileName, 7, 32766, 0);
     std::vector<double> times;
@@ -72,10 +183,11 @@
     }
     std::printf(
         "complete log, 7 blocks x 32766 frames (%lld bytes): median %.2f ms, best %.2f ms over %zu runs "
-        "(goal < 20 ms); blocks %d, frames %lld\n",
+        "(goal < %.0f ms); blocks %d, frames %lld\n",
         static_cast<long long>(QFile(EngineContract::kResultsLogFileName).size()), Median(times),
-        *std::min_element(times.begin(), times.end()), times.size(), result.summary.blockCount,
-        static_cast<long long>(result.summary.totalFrames));
+        *std::min_element(times.begin(), times.end()), times.size(), kReadLogGoal.limit,
+        result.summary.blockCount, static_cast<long long>(result.summary.totalFrames));
+    Goals::add("complete log, median", kReadLogGoal, Median(times), LogObstacle(result.outcome));
 }
 
 // The same complete log with bare LF line ends, as Linux tools write them.
@@ -113,11 +225,19 @@
             awk.start(QStringLiteral("awk"), {QStringLiteral("{s+=$1} END {print s}"), name});
             awk.waitForFinished(-1);
         });
-        std::printf("60 MB log (%.1f MB, %d blocks), round %d: reader %.0f ms = %.0f MB/s (goal >= 300); "
-                    "awk %.0f ms = %.0f MB/s; reader/awk speed %.1fx (goal >= 5); sums %.6g vs %s\n",
-                    mb, result.summary.blockCount, round + 1, ours, mb / (ours / 1000), theirs,
-                    mb / (theirs / 1000), theirs / ours, result.summary.valueSum,
+        std::printf("60 MB log (%.1f MB, %d blocks), round %d: reader %.0f ms = %.0f MB/s (goal >= %.0f); "
+                    "awk %.0f ms = %.0f MB/s; reader/awk speed %.1fx (goal >= %.0f); sums %.6g vs %s\n",
+                    mb, result.summary.blockCount, round + 1, ours, mb / (ours / 1000),
+                    kReaderSpeedGoal.limit, theirs, mb / (theirs / 1000), theirs / ours,
+                    kReaderToAwkGoal.limit, result.summary.valueSum,
                     awk.readAllStandardOutput().trimmed().constData());
+        QByteArray obstacle = LogObstacle(result.outcome);
+        Goals::add("60 MB log, reader", kReaderSpeedGoal, mb / (ours / 1000), obstacle);
+        // The ratio needs awk's time as well, which a missing awk does not give.
+        if (obstacle.isEmpty() && (awk.error() != QProcess::UnknownError || awk.exitCode() != 0)) {
+            obstacle = "awk did not sum the log";
+        }
+        Goals::add("60 MB log, reader/awk speed", kReaderToAwkGoal, theirs / ours, obstacle);
     }
     QFile::remove(name);
 }
@@ -147,8 +267,10 @@
         window->Command1_Click();
         std::printf(
             "comparison window from 100000 records, round %d: %.0f ms to show, fill and paint %d rows "
-            "(goal < 1000 ms)\n",
-            round + 1, shown, rows);
+            "(goal < %.0f ms)\n",
+            round + 1, shown, rows, kFillWindowGoal.limit);
+        Goals::add("comparison window from 100000 records", kFillWindowGoal, shown,
+                   rows == records.size() ? QByteArray() : QByteArray("the window did not show every record"));
     }
 
     WriteLog(EngineContract::kResultsLogFileName, 7, 100, 0);
@@ -178,9 +300,16 @@
 }
 
 void PrintSwitching(const char* window, const std::vector<double>& switching) {
-    std::printf(
-        "%s, switching tests: redraw median %.0f ms, worst %.0f ms over %zu switches (goal < 100 ms)\n",
-        window, Median(switching), *std::max_element(switching.begin(), switching.end()), switching.size());
+    const QByteArray name = QByteArray(window) + ", switching tests";
+    if (switching.empty()) {
+        std::printf("%s: no test to switch to\n", name.constData());
+        Goals::add(name, kSwitchTestGoal, 0, "no test to switch to");
+        return;
+    }
+    std::printf("%s: redraw median %.0f ms, worst %.0f ms over %zu switches (goal < %.0f ms)\n",
+                name.constData(), Median(switching), *std::max_element(switching.begin(), switching.end()),
+                switching.size(), kSwitchTestGoal.limit);
+    Goals::add(name, kSwitchTestGoal, Median(switching));
 }
 
 // The details window on a complete log: reading it, filling the table and
@@ -208,9 +337,12 @@
     }
     std::printf(
         "details window, complete log 7 x 32766 frames: open, read and draw median %.0f ms, worst %.0f ms "
-        "over %zu rounds (goal < 300 ms); the results window's evaluation of the same log median %.1f ms\n",
+        "over %zu rounds (goal < %.0f ms); the results window's evaluation of the same log median %.1f ms\n",
         Median(opening), *std::max_element(opening.begin(), opening.end()), opening.size(),
-        Median(evaluation));
+        kOpenWindowGoal.limit, Median(evaluation));
+    // Every round read the same log, so the last window speaks for all.
+    Goals::add("details window, opening median", kOpenWindowGoal, Median(opening),
+               LogObstacle(Podrobnosti_Form::instance()->details().outcome));
     PrintSwitching("details window", switching);
     delete Podrobnosti_Form::existing();
 }
@@ -242,8 +374,11 @@
     }
     std::printf(
         "comparison window, two complete logs 7 x 32766 frames: open, read, judge and draw median %.0f ms, "
-        "worst %.0f ms over %zu rounds (goal < 300 ms)\n",
-        Median(opening), *std::max_element(opening.begin(), opening.end()), opening.size());
+        "worst %.0f ms over %zu rounds (goal < %.0f ms)\n",
+        Median(opening), *std::max_element(opening.begin(), opening.end()), opening.size(),
+        kOpenWindowGoal.limit);
+    Goals::add("comparison window, opening median", kOpenWindowGoal, Median(opening),
+               LogObstacle(details->details().outcome));
     PrintSwitching("comparison window", switching);
     delete Porovnani_Form::existing();
     delete Podrobnosti_Form::existing();
@@ -275,12 +410,16 @@
     QElapsedTimer timer;
     timer.start();
     QDir(RunHistory::kFolderName).removeRecursively();
-    RunHistory::Keep(EngineContract::kResultsLogFileName, 1);
+    const auto error = RunHistory::Keep(EngineContract::kResultsLogFileName, 1);
     const double copy = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double difference = Median(keeping) - Median(kept);
     std::printf("results window's first showing, complete log: median %.1f ms while the run is kept, %.1f ms "
-                "with the run already kept, difference %.1f ms (goal < 20 ms); the copy itself on its worker "
+                "with the run already kept, difference %.1f ms (goal < %.0f ms); the copy itself on its worker "
                 "%.1f ms\n",
-                Median(keeping), Median(kept), Median(keeping) - Median(kept), copy);
+                Median(keeping), Median(kept), difference, kKeepRunGoal.limit, copy);
+    // Where no run can be kept, both showings do the same and differ by nothing.
+    Goals::add("results window, keeping the run", kKeepRunGoal, difference,
+               error ? QByteArray("the run could not be kept") : QByteArray());
     delete Vysledky_Form::existing();
 }
 
@@ -330,5 +469,10 @@
     for (const MessageBox::Shown& message : MessageBox::recorded()) {
         std::printf("unexpected message: %s\n", qPrintable(message.text));
     }
-    return 0;
-}
+    Goals::print();
+    // The goals depend on the computer, so missing one fails the program only
+    // when asked to.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    const bool passed = Goals::allMet() && MessageBox::recorded().isEmpty();
+    return check && !passed ? 1 : 0;
+}
